The range rules in CMSFlexGrid are spelled out by hand in method after method: what counts as a valid column, a valid cell, or a row below the fixed ones. The click handler also carries its own version of moving the current row, although the keyboard move already does that job. Anyone adjusting one of these rules has to find every copy and keep them consistent. Rework the implementation so that each of these rules is stated once and a click selects its row through the keyboard move. Results, ignored calls, change reports and notifications must stay exactly as they are today.

The grid answers three questions about the numbers it is given: whether a column exists, whether a cell exists, and whether a row lies below the fixed ones. Today each method answers them with its own chain of comparisons. GetColAlignment and SetColAlignment both test nCol against 0 and m_nCols. GetTextMatrix, SetTextMatrix and UserClickCell all repeat the same four comparisons for a cell. RemoveItem and UserMoveToRow both compare nRow with GetFixedRows() and GetRows().

None of these chains is wrong, so this is a rewrite for clarity and not a bug fix. The weakness is that the conditions differ in small ways that matter, and a reader has to compare them term by term to see which rule applies. The lower bound is 0 when reading a cell but GetFixedRows() when removing a row. A slip between the two would let the header be removed, or would make its texts unreadable, and in a long condition such a slip is easy to miss.

The natural home for shared checks would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace serve just as well, because the checks need only GetRows, GetCols and GetFixedRows, which are all public. I pass the grid as a const reference, so the functions cannot change it. GetCols returns m_nCols, so the column limit is the same value that the methods compare with now.

I build the rules on one small half-open range test, InRange, where the first value is inside and the end value is outside. HasColumn applies it from 0 to GetCols(), HasCell adds the row test from 0 to GetRows(), and HasDataRow starts at GetFixedRows() instead. The names then carry the distinction that the comparisons carry today: HasCell accepts the header, and HasDataRow does not.

Take a grid with 5 rows, 1 of them fixed, and 4 columns. GetTextMatrix(4, 3) passes the present checks, because 4 is below 5 and 3 is below 4, and it passes HasCell for the same reason. GetTextMatrix(4, 4) returns empty text today because nCol >= m_nCols holds, and under the new check InRange(4, 0, 4) is false, so the result is still empty text. SetTextMatrix(2, 3, "x") still stores the text and reports cell index 2 * 4 + 3, which is 11.

The click handler deserves more than a shorter condition. Its middle part sets m_nRow and reports a Selection change when the clicked row is below the fixed ones and is not already current. That is the job UserMoveToRow is declared to do: it makes a row below the fixed ones current, sends no notification, and returns false for a fixed row. I therefore let UserClickCell call it and ignore the result. Before relying on this I have to confirm that the rest of UserMoveToRow reports Selection with the row number, as the click does.

Ignoring the result is deliberate. In the same grid, a click on row 0 and column 2 while row 3 is current is a valid click on the header. Today the inner condition fails because 0 is below GetFixedRows(), so row 3 stays current, and then SetFocus and Notify(ENotify::Clicked) run. With the call, UserMoveToRow(0) returns false without moving, and the same two steps follow. Returning early on false would silence header clicks, so the comment at that place has to say why the click carries on.

The order of effects on a data row also stays the same. The Selection change comes first, then the focus, then Clicked, so a handler for Clicked already finds the new current row. The click now asks AcceptsUserInput twice, once itself and once inside UserMoveToRow. It is a const query and nothing happens between the two calls, so the second answer matches the first. The click still needs its own check, because otherwise a disabled grid would take the focus and send Clicked.

SetRows and RemoveItem both pull the current row back when it falls off the end. Each does it with an if that tests m_nRow against the row count and then assigns the last row. Taking the smaller of m_nRow and the last row number says the same thing in one statement, for which I need the algorithm header. With 5 rows and row 4 current, RemoveItem(4) leaves 4 rows, and both forms give row 3. With row 2 current, both leave it at 2. Since m_nRow and GetRows() are both long, std::min needs no conversion.

Some comparisons stay written out on purpose. SetRows checks a row count and not a row number, and its upper bound kMaxRows is itself allowed, so the half-open test would only disguise it. RemoveItem keeps its separate test that more than one row remains below the fixed ones. SetColAlignment keeps its explicit bounds on nAlignment, because flexAlignGeneral is a valid value there and the inclusive form reads better.

The casts to std::size_t clutter the same lines, so I give them a short function as well, GridIndex. It does not check anything. It only turns a number that is already known to be valid into a vector index or size, and its comment must say so, so that nobody takes it for a guard. In Reset it also sizes the rows and the alignments from the template, which gives the same vectors as now. I leave the copying of the header texts alone, because it involves none of the range rules.

A test should pin down the boundaries, since that is where a rewrite like this can go wrong. Useful cases are the last valid row and column and the first invalid ones, a negative number, RemoveItem on a fixed row and on the only row left below it, and the current row after the last row is removed. For clicks, I would check that a header click sends Clicked without moving the current row, and that a click on the current row reports no Selection change. All of these should pass both before and after the rewrite.

@@ -6,62 +6,86 @@
  */
 #include "platform/MSFlexGrid.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether n lies in [nFirst, nEnd); nEnd itself is outside.
+bool InRange(long n, long nFirst, long nEnd) {
+    return n >= nFirst && n < nEnd;
+}
+
+bool HasColumn(const CMSFlexGrid& grid, long nCol) {
+    return InRange(nCol, 0, grid.GetCols());
+}
+
+// Cells of the fixed rows count too.
+bool HasCell(const CMSFlexGrid& grid, long nRow, long nCol) {
+    return InRange(nRow, 0, grid.GetRows()) && HasColumn(grid, nCol);
+}
+
+// Whether the row exists and lies below the fixed ones, so that it can be current or be removed.
+bool HasDataRow(const CMSFlexGrid& grid, long nRow) {
+    return InRange(nRow, grid.GetFixedRows(), grid.GetRows());
+}
+
+// A number or count as the vectors take it. It checks nothing: n must already be known as valid.
+std::size_t GridIndex(long n) {
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 void CMSFlexGrid::SetRows(long nRows) {
     if (nRows < GetFixedRows() + 1 || nRows > kMaxRows) {
         return;
     }
     // Rows that stay keep their texts; new ones get m_nCols empty cells, which lets the cell
     // methods check columns against m_nCols alone.
-    m_listCells.resize(static_cast<std::size_t>(nRows),
-                       std::vector<std::string>(static_cast<std::size_t>(m_nCols)));
-    if (m_nRow >= nRows) {
-        m_nRow = nRows - 1;
-    }
+    m_listCells.resize(GridIndex(nRows), std::vector<std::string>(GridIndex(m_nCols)));
+    m_nRow = std::min(m_nRow, nRows - 1);
     Changed(EModelChange::ItemsReset);
 }
 
 short CMSFlexGrid::GetColAlignment(long nCol) const {
-    if (nCol < 0 || nCol >= m_nCols) {
+    if (!HasColumn(*this, nCol)) {
         return flexAlignGeneral;
     }
-    return m_listAlign[static_cast<std::size_t>(nCol)];
+    return m_listAlign[GridIndex(nCol)];
 }
 
 void CMSFlexGrid::SetColAlignment(long nCol, short nAlignment) {
-    if (nCol < 0 || nCol >= m_nCols || nAlignment < flexAlignLeftTop ||
-        nAlignment > flexAlignGeneral) {
+    if (!HasColumn(*this, nCol) || nAlignment < flexAlignLeftTop || nAlignment > flexAlignGeneral) {
         return;
     }
-    m_listAlign[static_cast<std::size_t>(nCol)] = nAlignment;
+    m_listAlign[GridIndex(nCol)] = nAlignment;
     // A whole column changed, so -1 is passed, which is no cell's index.
     Changed(EModelChange::Cell, -1);
 }
 
 std::string CMSFlexGrid::GetTextMatrix(long nRow, long nCol) const {
-    if (nRow < 0 || nRow >= GetRows() || nCol < 0 || nCol >= m_nCols) {
+    if (!HasCell(*this, nRow, nCol)) {
         return {};
     }
-    return m_listCells[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nCol)];
+    return m_listCells[GridIndex(nRow)][GridIndex(nCol)];
 }
 
 void CMSFlexGrid::SetTextMatrix(long nRow, long nCol, const std::string& strText) {
-    if (nRow < 0 || nRow >= GetRows() || nCol < 0 || nCol >= m_nCols) {
+    if (!HasCell(*this, nRow, nCol)) {
         return;
     }
-    m_listCells[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nCol)] = strText;
+    m_listCells[GridIndex(nRow)][GridIndex(nCol)] = strText;
     // Cells are numbered row by row: with 4 columns, row 2 and column 3 give 2 * 4 + 3 = 11.
     Changed(EModelChange::Cell, static_cast<int>(nRow * m_nCols + nCol));
 }
 
 void CMSFlexGrid::RemoveItem(long nRow) {
-    if (nRow < GetFixedRows() || nRow >= GetRows() || GetRows() <= GetFixedRows() + 1) {
+    if (!HasDataRow(*this, nRow) || GetRows() <= GetFixedRows() + 1) {
         return;
     }
     m_listCells.erase(m_listCells.begin() + nRow);
     // With 5 rows and row 4 current, a removal leaves 4 rows and the current row becomes 3.
-    if (m_nRow >= GetRows()) {
-        m_nRow = GetRows() - 1;
-    }
+    m_nRow = std::min(m_nRow, GetRows() - 1);
     Changed(EModelChange::ItemsReset);
 }
 
@@ -70,21 +94,19 @@
 }
 
 bool CMSFlexGrid::UserClickCell(long nRow, long nCol) {
-    if (!AcceptsUserInput() || nRow < 0 || nRow >= GetRows() || nCol < 0 || nCol >= m_nCols) {
+    if (!AcceptsUserInput() || !HasCell(*this, nRow, nCol)) {
         return false;
     }
-    // A click on a fixed row keeps the current row but still takes the focus and sends Clicked.
-    if (nRow >= GetFixedRows() && m_nRow != nRow) {
-        m_nRow = nRow;
-        Changed(EModelChange::Selection, static_cast<int>(nRow));
-    }
+    // The result is ignored on purpose: UserMoveToRow refuses a fixed row, and a click there keeps
+    // the current row but still takes the focus and sends Clicked.
+    UserMoveToRow(nRow);
     SetFocus();
     Notify(ENotify::Clicked);
     return true;
 }
 
 bool CMSFlexGrid::UserMoveToRow(long nRow) {
-    if (!AcceptsUserInput() || nRow < GetFixedRows() || nRow >= GetRows()) {
+    if (!AcceptsUserInput() || !HasDataRow(*this, nRow)) {
         return false;
     }
     if (m_nRow != nRow) {
@@ -97,14 +119,13 @@
 void CMSFlexGrid::Reset() {
     CControl::Reset();
     m_nCols = m_tmpl.nCols;
-    m_listCells.assign(static_cast<std::size_t>(m_tmpl.nRows),
-                       std::vector<std::string>(static_cast<std::size_t>(m_nCols)));
+    m_listCells.assign(GridIndex(m_tmpl.nRows), std::vector<std::string>(GridIndex(m_nCols)));
     // The template's texts go into row 0 only, and only when a fixed row exists; there must be no
     // more of them than columns.
     for (std::size_t c = 0; c < m_tmpl.listTexts.size() && m_tmpl.nFixedRows > 0; ++c) {
         m_listCells[0][c] = m_tmpl.listTexts[c];
     }
-    m_listAlign.assign(static_cast<std::size_t>(m_nCols), flexAlignGeneral);
+    m_listAlign.assign(GridIndex(m_nCols), flexAlignGeneral);
     m_nRow = m_tmpl.nFixedRows;
     Changed(EModelChange::ItemsReset);
 }
